A service menu whose RESPCONDITION letter, or RESPCONTENTTYPES letters or commas, arrive percent-escaped is rejected whole, although menu values are documented as percent-decoded. Accept such escapes in both fields, so that a sender that escapes its values uniformly still gets its menu through.

The header promises that menu values are percent-decoded, but the two fields that hold code letters are compared raw. The condition passes `*pCondition` straight to `ConditionOf`, and the content-type loop passes each `*p` to `ContentTypeOf`. A sender that escapes its values therefore has a `%` looked up as a letter. That gives a negative result, and the whole menu is refused.

Take two items with the types `W%2CA`. At present the loop keeps the type for `W`, then meets `%` and returns false. With escapes read as one character, it sees `W`, a comma and `A`, and keeps two types. Likewise, a condition of `%41` is refused today and becomes `A`, the automatic condition. Unescaped input such as `W,A` or `M` yields the same characters as before.

I prefer a small helper that reads one character and returns the position behind it. Running `PercentDecode16` over the whole value would need a buffer for a text whose length the sender chooses, while this loop only ever needs one character at a time. The helper can use `HexPairToByte` for the digits. The loop has to keep testing the raw `*p` for its end, so that an escaped `&` is a wrong letter and not the end of the field.

The delicate case is a truncated escape. In `W%&RESPDEST=`, blindly skipping three characters would carry the loop into the next field, so an escape only counts when `FieldLengthToAmp` leaves at least three characters, the `%` included. Otherwise the `%` stands for itself and is refused as now. `HexPairToByte` counts a non-digit as 0, but none of the accepted letters, nor the comma, has a zero hexadecimal digit in its code, so a malformed escape cannot turn into a valid one. Tests should pin down an escaped condition, escaped type letters, an escaped comma, and refusal of `%`, `%4` and `%ZZ` in either field.

@@ -80,6 +80,20 @@
     }
 }
 
+// Reads one character of a field, "%" and two hexadecimal digits counting as one, and returns the
+// position behind it.
+const WCHAR* ReadLetter(const WCHAR* p, WCHAR* pCh)
+{
+    // A "%" with fewer than two characters behind it in its field is read as it is, so an escape
+    // never reaches past the "&" or the terminator.
+    if (*p == u'%' && FieldLengthToAmp(p) >= 3) {
+        *pCh = HexPairToByte(p + 1);
+        return p + 3;
+    }
+    *pCh = *p;
+    return p + 1;
+}
+
 int ContentTypeOf(WCHAR ch)
 {
     switch (ch) {
@@ -147,8 +161,10 @@
         return false;
 
     // Only the first letter of the value counts. An empty value puts the "&" or the terminator
-    // here, which ConditionOf refuses.
-    int nCondition = ConditionOf(*pCondition);
+    // into chCondition, which ConditionOf refuses.
+    WCHAR chCondition;
+    ReadLetter(pCondition, &chCondition);
+    int nCondition = ConditionOf(chCondition);
     if (nCondition < 0)
         return false;
     pMenu->m_nCondition = BYTE(nCondition);
@@ -165,13 +181,15 @@
     }
     pMenu->m_nItemCount = WORD(nItems);
 
-    // Letters, with or without commas between them.
+    // Letters, with or without commas between them; both may be percent-escaped.
     int anTypes[SERVICE_MENU_MAX_ITEMS];
     int nTypes = 0;
-    for (const WCHAR* p = pTypes; *p && *p != u'&'; ++p) {
-        if (*p == u',')
+    for (const WCHAR* p = pTypes; *p && *p != u'&';) {
+        WCHAR ch;
+        p = ReadLetter(p, &ch);
+        if (ch == u',')
             continue;
-        int nType = ContentTypeOf(*p);
+        int nType = ContentTypeOf(ch);
         if (nType < 0)
             return false;
         // Letters beyond the item count are checked but not kept, so a wrong one still rejects the
